The number tests mostly use everyday values and leave several limits of the helpers unchecked. `TwoDigits` has no case at the steps from one digit to two or from two to three, and none beyond 32 bits. The bytes of the lowest and highest packed values, wrapping below the minimum, and a play range that ends exactly on the 32-bit maximum have no case either. A helper that is off by one there would still pass. Please cover these limits with fixed expected results, and keep the existing checks as they are.

The helpers under test turn numbers into two-digit text, pack time fields into a signed 32-bit value, and do arithmetic that wraps instead of overflowing. Mistakes in such code sit at the limits: the value where a digit is gained, the byte that carries the sign, the product that just fits. The present checks touch some of these limits from one side only, so a helper could be wrong by one step and still satisfy them.

`TwoDigits` shows this well. The neighbouring rows use 12, 123 and 60, which lie well away from 9, 10, 99 and 100. The header promises the last two characters of "0" followed by the digits, so 9 must give "09", 10 must give "10", 99 must give "99" and 100 must give "00". The parameter is also a `qint64`, so I want a value that only a 64-bit path handles correctly. 4294967301 is 2^32 + 5. Its correct result is "01", while a version that cut it to 32 bits would return "05". The largest `qint64` ends in 07 and completes the range.

In the packing test, `ByteOf(-1, 3)` guards against sign extension, but it cannot tell a correct mask from a function that returns 255 for any negative value. The minimum, 0x80000000, separates the two: its top byte is 128 and its lowest byte is 0. The maximum has 127 at the top and 255 at the bottom. I also read back a packed MSF of 79, 59 and 74, whose unused top byte must be 0, and then the end of track 99 built from it. That end must yield 99, 79, 59 and 74 from the lowest byte upwards, which shows each field moving up by one byte without spilling into its neighbour.

The only addition checked now is `WrapAdd(max, 1)`, which crosses the upper limit. Crossing the lower limit is a separate case, because an implementation could treat the two directions differently. `WrapAdd(min, -1)` must give the maximum, and `WrapAdd(max, min)` must give -1 without leaving the range at all. For `WrapMul`, 8388607 * 256 is 2147483392, which is the maximum less 255 and still fits. On the negative side, -8388608 * 256 is exactly the minimum, while -8388609 * 256 lies 256 below it and wraps to 2147483392. Finally, 65536 * 65536 is 2^32, so nothing remains in the low 32 bits and the result is 0.

`PlayRangeEnd` needs the closest look, because it stops at the maximum where `TrackEnd` wraps. The existing check with track 3 and length 8388607 gives 2147483395, which is 252 below the maximum. A version that stopped slightly too early would pass it. With the same length, track 254 must give the maximum less one and track 255 must give the maximum itself, so the last value that fits is distinguished from the one before it.

Beyond that limit, I use the largest length. `TrackEnd(0, max)` wraps to -256, whereas `PlayRangeEnd(0, max)` must be the maximum. Placing the two side by side documents why the second helper exists: an end of -256 would lie before the start of the range. A length of 8388608 with track 5 must also stop at the maximum, and a length of 0 must leave just the track number.

I considered moving the arithmetic into data tables like the one for `TwoDigits`. The direct compares already read well, though, and the comments beside them can carry the sums that justify each expected value. A table would mean rewriting checks that are fine today. I only introduce a local `min` next to the existing `max`, to keep the new compares short.

No helper has to change. I take each expected value from the documented contract and from two's complement arithmetic, so all the new checks should hold for the helpers as they stand. I leave out negative input to `TwoDigits`, because the header speaks only of the digits of n and does not say what happens to a sign. A test there would fix behaviour that nobody has promised.

@@ -26,6 +26,15 @@
         QTest::newRow("two digits") << qint64(12) << "12";
         QTest::newRow("three digits keep the last two") << qint64(123) << "23";
         QTest::newRow("sixty") << qint64(60) << "60";
+        // Both sides of the steps from one digit to two and from two to three.
+        QTest::newRow("last with one digit") << qint64(9) << "09";
+        QTest::newRow("first with two digits") << qint64(10) << "10";
+        QTest::newRow("last with two digits") << qint64(99) << "99";
+        QTest::newRow("first with three digits") << qint64(100) << "00";
+        // 4294967301 is 2^32 + 5: cut to 32 bits it would come out as "05".
+        QTest::newRow("beyond 32 bits") << qint64(4294967301) << "01";
+        // 9223372036854775807
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "07";
     }
     void twoDigits()
     {
@@ -77,12 +86,37 @@
         QCOMPARE(TrackEnd(5, PackMsf(4, 23, 10)), PackTmsf(5, 4, 23, 10));
         // The top byte must not come back sign-extended as -1.
         QCOMPARE(ByteOf(-1, 3), 255);
+        // The lowest value has only its top bit set, the highest has every other bit set.
+        QCOMPARE(ByteOf(std::numeric_limits<qint32>::min(), 3), 128);
+        QCOMPARE(ByteOf(std::numeric_limits<qint32>::min(), 0), 0);
+        QCOMPARE(ByteOf(std::numeric_limits<qint32>::max(), 3), 127);
+        QCOMPARE(ByteOf(std::numeric_limits<qint32>::max(), 0), 255);
+        // An MSF leaves the top byte empty; as a track's end each field sits one byte higher.
+        const qint32 msf = PackMsf(79, 59, 74);
+        QCOMPARE(ByteOf(msf, 0), 79);
+        QCOMPARE(ByteOf(msf, 2), 74);
+        QCOMPARE(ByteOf(msf, 3), 0);
+        const qint32 end = TrackEnd(99, msf);
+        QCOMPARE(ByteOf(end, 0), 99);
+        QCOMPARE(ByteOf(end, 1), 79);
+        QCOMPARE(ByteOf(end, 2), 59);
+        QCOMPARE(ByteOf(end, 3), 74);
     }
 
     void arithmeticWraps()
     {
         constexpr qint32 max = std::numeric_limits<qint32>::max();
+        constexpr qint32 min = std::numeric_limits<qint32>::min();
         QCOMPARE(WrapAdd(max, 1), std::numeric_limits<qint32>::min());
+        // Below the minimum it comes round to the maximum; the sum of both stays in range.
+        QCOMPARE(WrapAdd(min, -1), max);
+        QCOMPARE(WrapAdd(max, min), -1);
+        // The last products that fit on either side, then the first one below the minimum.
+        QCOMPARE(WrapMul(8388607, 256), max - 255);
+        QCOMPARE(WrapMul(-8388608, 256), min);
+        QCOMPARE(WrapMul(-8388609, 256), max - 255);
+        // 65536 * 65536 is 2^32, which leaves nothing in the low 32 bits.
+        QCOMPARE(WrapMul(65536, 65536), 0);
         // A millisecond length of 8,388,608 or more leaves the range when moved a byte up.
         QCOMPARE(WrapMul(8388608, 256), std::numeric_limits<qint32>::min());
         // 8388608 * 256 is 2^31, which wraps to the minimum; track 1 then fills the empty low
@@ -94,6 +128,16 @@
         // The largest length that still fits: 2147483392 + 3 stays below the maximum of
         // 2147483647.
         QCOMPARE(PlayRangeEnd(3, 8388607), 8388607 * 256 + 3);
+        // Track byte 255 on top of that length reaches the maximum exactly, 254 ends one below.
+        QCOMPARE(PlayRangeEnd(254, 8388607), max - 1);
+        QCOMPARE(PlayRangeEnd(255, 8388607), max);
+        QCOMPARE(PlayRangeEnd(5, 8388608), max);
+        // The largest length wraps to an end before the start, but a play range stops at the
+        // maximum.
+        QCOMPARE(TrackEnd(0, max), -256);
+        QCOMPARE(PlayRangeEnd(0, max), max);
+        // Without a length only the track byte is left.
+        QCOMPARE(PlayRangeEnd(5, 0), 5);
         QCOMPARE(PlayRangeEnd(5, PackMsf(4, 23, 10)), TrackEnd(5, PackMsf(4, 23, 10)));
     }
 };
